On desktop, haptics settle on the first game controller that opens, even if it has no rumble motors. A second controller that can rumble is then ignored, and `IsSupported` answers true although nothing can vibrate. Haptics should use the first controller that reports rumble support, and `IsSupported` should be false when there is none, without reopening unsuitable controllers for each vibration.

`Controller()` searches the joystick indices and stops as soon as `SDL_GameControllerOpen` returns a handle. Nothing in that search asks whether the device has rumble motors. Once the handle is stored, the early return keeps it for as long as the controller stays attached, so a poor first choice lasts until that controller is unplugged. `IsSupported` only compares the result with `nullptr`, and its comment admits that it reports attachment and not rumble. The `Haptics` interface, however, describes it as whether something can actually vibrate right now.

Take two attached controllers, where index 0 has no rumble and index 1 has it. Today the first call opens index 0, the loop ends because `controller` is set, and index 1 is never tried. With the new search, index 0 is opened, found to lack rumble and closed, and then index 1 is opened and kept. If only the controller at index 0 is attached, `IsSupported` gives true today and will give false. The "haptics: rumbling" line also stops appearing for such a controller, which is right, since that line was untrue.

The check belongs in the search and not in `IsSupported`. Testing the stored controller there would correct the answer, but the second controller would still be passed over. I use `SDL_GameControllerHasRumble`, which answers directly and starts no vibration. It needs SDL 2.0.18, so the SDL version that the desktop build uses has to be checked. Sending a trial rumble instead would either be felt by the player or, at zero strength, probably prove little about the motors.

Rejecting controllers creates a cost of its own. With no handle stored, every call searches again, and a controller without rumble would be opened and closed for each vibration, although the interface promises cheap calls. I therefore remember the instance ids of the rejected controllers in `withoutRumble` and skip them before opening. An instance id suits this better than an index, because indices shift when devices come and go, while SDL assigns a new id when a controller is plugged in again. A controller that fails to open is not remembered, so a later call can still try it. The search keeps running while no controller is stored, so one with rumble that is plugged in later is still found.

A controller that already rumbles keeps its place while attached, and the order of the search stays the same. Two comments have to follow the new behaviour: the one about which controller the search takes, and the one above `IsSupported`. That second comment should still say that a reported motor does not guarantee that the next request is accepted. A test would need simulated controllers. It should pin down that a controller without rumble alone gives false, that adding one with rumble gives true, and that the rejected one is opened only once across repeated calls.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -17,17 +18,31 @@
     bool subsystem = false;
     SDL_GameController* controller = nullptr;
     bool loggedMissing = false;
+    // Controllers that were opened once and turned out to have no rumble, so that they are not
+    // opened again for each vibration. SDL gives a controller a new id when it is plugged in again.
+    std::vector<SDL_JoystickID> withoutRumble;
 
     SDL_GameController* Controller() {
         if (!subsystem) return nullptr;
         // The open controller is kept while attached; otherwise its handle is closed before the
-        // search, which takes the first one that opens.
+        // search, which takes the first one that opens and reports rumble support.
         if (controller && SDL_GameControllerGetAttached(controller)) return controller;
         if (controller) SDL_GameControllerClose(controller);
         controller = nullptr;
         SDL_GameControllerUpdate();  // notices controllers plugged in since the last look
-        for (int i = 0; i < SDL_NumJoysticks() && !controller; ++i)
-            if (SDL_IsGameController(i)) controller = SDL_GameControllerOpen(i);
+        for (int i = 0; i < SDL_NumJoysticks() && !controller; ++i) {
+            if (!SDL_IsGameController(i)) continue;
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            if (std::find(withoutRumble.begin(), withoutRumble.end(), id) != withoutRumble.end()) continue;
+            SDL_GameController* candidate = SDL_GameControllerOpen(i);
+            if (!candidate) continue;  // not remembered: it may open next time
+            if (SDL_GameControllerHasRumble(candidate)) {
+                controller = candidate;
+            } else {
+                SDL_GameControllerClose(candidate);
+                withoutRumble.push_back(id);
+            }
+        }
         if (controller) {
             Log::Info("haptics: rumbling '{}'", SDL_GameControllerName(controller) ? SDL_GameControllerName(controller) : "controller");
             // Lets the notice about a missing controller appear once more after this one is gone.
@@ -75,7 +90,8 @@
 
 void HapticsDesktop::Play(HapticType type) { Perform(HapticPattern::For(type), HapticTypeName(type)); }
 void HapticsDesktop::Vibrate() { Perform(HapticPattern::PlainVibration(), "vibrate"); }
-// This may open a controller, and it tells only that one is attached, not that it can rumble.
+// This may open a controller. It tells that an attached one reports rumble support, not that the
+// next request will be accepted.
 bool HapticsDesktop::IsSupported() const { return m_impl->Controller() != nullptr; }
 
 }  // namespace blob
